In the saved-variables generator, every table written needs a hand-placed closing call to match its opening one. One that is forgotten, doubled or skipped by an early `continue` still compiles, and quietly yields Lua text with wrong nesting and indentation. The long character function, with its many sections in a row, makes such a slip easy.

Make the nesting of the output follow from the structure of the code, the outermost `VelmoraDB` table included, and break the character function into one piece per section. Equal options must still give byte-for-byte the same text as today.

The writer keeps a `depth_` counter and offers `open()` and `close()` as independent calls. `open()` writes the line with the brace and raises the depth, while `close()` lowers the depth and writes `},`. Nothing ties the two together except the care of whoever edits the write functions, and the comment at the top of the file says so itself. `writeAuctionScan` shows how thin that is: it ends with two `close()` calls, a loop brace and two more `close()` calls, and none of them says which table it ends.

The failure is silent. Suppose the second of the two closing calls at the end of `writeContainer` is forgotten. The brace meant for "items" still closes "items", but the next container is then written inside the previous one, one tab deeper. Every later `close()` meant for a table around the containers ends one further in than intended, and the final `}` leaves braces unclosed. The compiler has no opinion on any of this, and the mistake surfaces only when something parses the text.

The outermost table is a second, separate mechanism. `generateSavedVariables` writes `VelmoraDB = {` and its closing `}` through `raw()`, which knows nothing of depth, and `depth_` starts at 1 to compensate. So before the outermost table is opened and after it is closed the counter is not the true number of open tables, and the writer cannot tell whether the text is complete when `take()` is called.

I want an open table to be an object. `table()` returns a `Writer::Table` whose constructor writes the opening line and raises the depth, and whose destructor calls `close()`. `close()` becomes private, so a write function can neither forget it nor call it twice. A `continue` or an early return after a table has been opened also becomes harmless, because leaving the scope closes the table.

The other shape I consider is `table(key, body)` with a lambda for the contents. It gives the same guarantee, and it never writes from a destructor. But every section would move one level to the right, and "history" inside an item inside "items" inside "ahPrices" would become four nested closures. With a scope object, a table that lasts to the end of its block needs no extra indentation, which suits `writeContainer` and `writeAuctionScan`, where the nested tables all end together.

The scope object has costs of its own. Its destructor appends to a string, so a failed allocation at that moment ends the program instead of propagating as `std::bad_alloc`. For a generator of test and benchmark data I accept that. The other risk is a call such as `w.table("bags");` with the result thrown away, which would open and close the table at once. Marking the class `[[nodiscard]]` makes the compiler warn about it. `Table` is also not copyable, so one brace cannot be written twice. Returning it from `table()` still works, because a prvalue is constructed directly in the caller's variable.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so in `writeContainer` the "items" table closes before the container around it. In a loop body, the entry for a slot closes at the end of each iteration, exactly where the explicit call stands today.

Tables that follow one another are where scopes need thought. `writeCharacter` writes guild, bags, bank, equipment, professions, cooldowns, spec and combatStats in a row, and as scope objects in one function they would nest inside each other. Giving each section its own function solves this, since the end of the function is then the end of the table. What remains of `writeCharacter` is the character's own fields and a list of calls. The comment on `kProfessions` has to name `writeProfessions` instead, because the choice of professions moves there.

One spot does not fit that pattern. Inside "spec", the "trees" table must end before `primaryTree`, `primaryTreeName` and `totalPoints` are written. A separate function would have to hand `primary` back, so a plain block is simpler here. Take points of 20, 30 and 11: `primary` becomes 2, the "trees" table closes at four tabs, and `primaryTree` follows at four tabs, both today and afterwards. Without the block, `primaryTree` would land inside "trees" at five tabs.

For the outermost table I add `global()`, which writes the leading empty line and then `VelmoraDB = {` through the same `Table`. `depth_` can then start at 0 and simply mean the number of open tables. The closing brace of the global carries no comma, and it is the one brace written when the depth has dropped to 0, so `close()` can choose between `}` and `},` from the depth alone. `raw()` has no use left and goes away.

`take()` still has one trap. If it runs while a table is alive, the text is moved out first and the brace is appended too late. `generateSavedVariables` therefore puts the global in a block that ends before `return w.take()`. Since `depth_` is now truthful, `take()` can assert that it is 0. In a build with `NDEBUG` the assertion vanishes, but elsewhere it catches the one ordering mistake that scopes still allow.

The real constraint is the sequence of draws. All sections share one `Random`, so swapping two of them would change everything after that point for the same seed. The new `writeCharacter` makes its draws in the old order: class, race, level, money and `lastUpdate`, then the 80 percent guild draw, the bags, `bankLastUpdate` and the bank if `withBank` is set, then equipment, professions, cooldowns, spec and combat stats. I leave a comment there, because a list of calls looks more freely reorderable than it is.

A small case makes the comparison concrete. With `characters` and `auctionItems` both 0 and `writtenAt` at 1718000000, the present code gives an empty line, `VelmoraDB = {`, an empty "characters" table at one tab, `lastSync` with 1718000000, `addonVersion` with "1.4.2" and a bare `}`. The new code gives the same lines: `global()` supplies the first two, the depth of 1 supplies the single tabs, and the last destructor writes `}` at depth 0. An empty "cooldowns" table, which appears when the 60 percent draw fails, likewise keeps its opening and closing lines.

The benchmarks and the saved-variables tests reach all this through `generateSavedVariables` and the small, realistic and large presets, and neither signatures nor options change, so they need no adjustment. The check worth having is a comparison of the whole text before and after for several seeds, with `fullInventory` and `withBank` each on and off, since those two decide which draws happen at all. A character count above 16 belongs in it too, so that the names with an appended index are covered.

@@ -4,12 +4,13 @@
  * and a writer collects the nested tables as indented lines. Times are derived from
  * options.writtenAt and not from the clock, so equal options give equal text. This makes the order
  * of the draws part of the result: adding, removing or moving one changes what follows it for the
- * same seed. Each open() on the writer needs its close(), or the braces and indentation no longer
- * match.
+ * same seed. A table stays open for as long as the Writer::Table returned for it lives, so the
+ * scopes in the code decide where the braces close.
  */
 #include "savedvars_generator.hpp"
 
 #include <array>
+#include <cassert>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -55,8 +56,8 @@
                                                      "SHAMAN", "MAGE", "WARLOCK", "DRUID"};
 constexpr std::array<std::string_view, 10> kRaces = {"Human", "Dwarf", "Night Elf", "Gnome", "Draenei",
                                                     "Orc", "Undead", "Tauren", "Troll", "Blood Elf"};
-// The order matters: writeCharacter picks two of the first ten and adds the last two, at positions
-// 10 and 11, to each character.
+// The order matters: writeProfessions picks two of the first ten and adds the last two, at
+// positions 10 and 11, to each character.
 constexpr std::array<std::string_view, 12> kProfessions = {
     "Alchemy", "Blacksmithing", "Enchanting", "Engineering", "Herbalism", "Jewelcrafting",
     "Leatherworking", "Mining", "Skinning", "Tailoring", "Cooking", "First Aid"};
@@ -94,24 +95,39 @@
 // The game's writer: nested tables, one `["key"] = value,` per line.
 class Writer {
 public:
-    // Moves the text out, so it must be the last call on a writer.
-    std::string take() { return std::move(out_); }
-
-    void open(std::string_view key) {
-        line(fmt::format("[\"{}\"] = {{", key));
-        ++depth_;
-    }
+    // An open table: construction writes the line with the opening brace, destruction the closing
+    // brace. It has to be kept in a named variable, as a discarded one would close at once.
+    class [[nodiscard]] Table {
+    public:
+        ~Table() { writer_.close(); }
+        Table(const Table&) = delete;
+        Table& operator=(const Table&) = delete;
+
+    private:
+        friend class Writer;
+        Table(Writer& writer, std::string_view opening) : writer_(writer) {
+            writer_.line(opening);
+            ++writer_.depth_;
+        }
+        Writer& writer_;
+    };
+
+    // Moves the text out, so it must be the last call on a writer. The global table must have gone
+    // out of scope by then, or its closing brace would come too late for the result.
+    std::string take() {
+        assert(depth_ == 0);
+        return std::move(out_);
+    }
+
+    // The outermost table, assigned to a global variable; an empty line precedes it.
+    Table global(std::string_view name) {
+        out_ += '\n';
+        return Table(*this, fmt::format("{} = {{", name));
+    }
+    Table table(std::string_view key) { return Table(*this, fmt::format("[\"{}\"] = {{", key)); }
     // Writes the key without quotes, as [5], which Lua reads as a number; ["5"] would be a
     // different key.
-    void open(int64_t key) {
-        line(fmt::format("[{}] = {{", key));
-        ++depth_;
-    }
-    void close() {
-        // The depth drops first so that the brace lines up with the line that opened the table.
-        --depth_;
-        line("},");
-    }
+    Table table(int64_t key) { return Table(*this, fmt::format("[{}] = {{", key)); }
     void text(std::string_view key, std::string_view value) {
         line(fmt::format("[\"{}\"] = {},", key, quoted(value)));
     }
@@ -120,9 +136,6 @@
     void boolean(std::string_view key, bool value) {
         line(fmt::format("[\"{}\"] = {},", key, value ? "true" : "false"));
     }
-    // Adds neither indentation nor a line break, so the caller supplies both; used for the
-    // outermost lines.
-    void raw(std::string_view text) { out_ += text; }
 
     // Makes a Lua string literal: a"b becomes "a\"b". Bytes from 0x80 up pass through unchanged,
     // so UTF-8 names such as "Zülja" survive.
@@ -152,15 +165,21 @@
     }
 
 private:
+    // Called by ~Table() alone.
+    void close() {
+        // The depth drops first so that the brace lines up with the line that opened the table.
+        // Only the global table closes at depth 0, and as a statement it takes no comma.
+        --depth_;
+        line(depth_ == 0 ? "}" : "},");
+    }
     void line(std::string_view text) {
         out_.append(static_cast<size_t>(depth_), '\t');
         out_ += text;
         out_ += '\n';
     }
     std::string out_;
-    // Starts at 1 because the enclosing "VelmoraDB = {" is written with raw(), which does not
-    // change the depth.
-    int depth_ = 1;
+    // The number of tables open at the moment, and so the number of tabs before the next line.
+    int depth_ = 0;
 };
 
 struct Item {
@@ -186,136 +205,116 @@
 }
 
 void writeContainer(Writer& w, Random& random, int64_t number, int size, bool full) {
-    w.open(number);
+    const auto container = w.table(number);
     w.integer("size", size);
-    w.open("items");
+    const auto items = w.table("items");
     for (int slot = 1; slot <= size; ++slot) {
         // Skipped slots leave gaps, which is why items are keyed by slot number. With `full` set
         // the draw is not made at all, so a full and a sparse inventory of the same seed differ in
         // everything after this point.
         if (!full && random.chance(50)) continue;
         const Item item = randomItem(random);
-        w.open(slot);
+        const auto entry = w.table(slot);
         w.integer("id", item.id);
         w.integer("count", random.chance(70) ? 1 : random.between(2, 20));
         w.text("link", linkOf(item));
         w.text("name", item.name);
         if (random.chance(30)) w.integer("auctionPrice", random.between(1, 500000));
-        w.close();
-    }
-    w.close();
-    w.close();
-}
-
-void writeCharacter(Writer& w, Random& random, const GeneratorOptions& options, int index) {
-    const std::string_view realm = kRealms[static_cast<size_t>(index) % kRealms.size()];
-    // From index 16 on the names repeat, so the index is appended: character 16 is "Arwen16" on
-    // the same realm as character 0, and their keys stay distinct.
-    const std::string name = fmt::format("{}{}", kNames[static_cast<size_t>(index) % kNames.size()],
-                                         index >= static_cast<int>(kNames.size()) ? std::to_string(index) : "");
-    // Characters 2, 5, 8 and so on are Horde. The race is drawn independently of this.
-    const bool horde = index % 3 == 2;
-    w.open(fmt::format("{}-{}", name, realm));
-    w.text("name", name);
-    w.text("realm", realm);
-    w.text("class", random.pick(kClasses));
-    w.text("race", random.pick(kRaces));
-    w.text("faction", horde ? "Horde" : "Alliance");
-    w.integer("level", random.chance(70) ? 70 : random.between(10, 69));
-    w.integer("money", random.between(0, 250'000'000));
-    w.integer("lastUpdate", options.writtenAt - random.between(0, 86400 * 5));
-
-    if (random.chance(80)) {
-        w.open("guild");
-        w.text("name", "Knights of the Nether");
-        w.text("rank", random.chance(20) ? "Officer" : "Member");
-        w.integer("rankIndex", random.between(0, 6));
-        w.close();
-    }
-
-    const bool full = options.fullInventory;
-    w.open("bags");
+    }
+}
+
+// The functions from here to writeCombatStats each write one table of a character, which closes
+// when the function returns.
+void writeGuild(Writer& w, Random& random) {
+    const auto guild = w.table("guild");
+    w.text("name", "Knights of the Nether");
+    w.text("rank", random.chance(20) ? "Officer" : "Member");
+    w.integer("rankIndex", random.between(0, 6));
+}
+
+void writeBags(Writer& w, Random& random, bool full) {
+    const auto bags = w.table("bags");
     writeContainer(w, random, 0, 16, full);
     for (int bag = 1; bag <= 4; ++bag) writeContainer(w, random, bag, static_cast<int>(random.between(16, 20)), full);
-    w.close();
-
-    if (options.withBank) {
-        // Drawn apart from the character's own lastUpdate, so the bank data may be up to 20 days
-        // old and older than the rest.
-        w.integer("bankLastUpdate", options.writtenAt - random.between(0, 86400 * 20));
-        w.open("bank");
-        writeContainer(w, random, -1, 28, full);
-        for (int bag = 5; bag <= 11; ++bag) {
-            writeContainer(w, random, bag, static_cast<int>(random.between(14, 20)), full);
-        }
-        w.close();
-    }
-
-    w.open("equipment");
+}
+
+void writeBank(Writer& w, Random& random, bool full) {
+    const auto bank = w.table("bank");
+    writeContainer(w, random, -1, 28, full);
+    for (int bag = 5; bag <= 11; ++bag) {
+        writeContainer(w, random, bag, static_cast<int>(random.between(14, 20)), full);
+    }
+}
+
+void writeEquipment(Writer& w, Random& random, bool full) {
+    const auto equipment = w.table("equipment");
     for (int slot = 1; slot <= 19; ++slot) {
         if (!full && random.chance(30)) continue;
         const Item item = randomItem(random);
-        w.open(slot);
+        const auto entry = w.table(slot);
         w.integer("id", item.id);
         w.text("link", linkOf(item));
         w.text("name", item.name);
-        w.close();
-    }
-    w.close();
-
-    w.open("professions");
+    }
+}
+
+void writeProfessions(Writer& w, Random& random) {
+    const auto professions = w.table("professions");
     const size_t first = static_cast<size_t>(random.between(0, 9));
     // The offset of 1 to 9, modulo 10, cannot lead back to `first`, so the four keys differ. With
     // first = 3 and a draw of 8, the second is 12 % 10 = 2.
     for (size_t p : {first, (first + 1 + static_cast<size_t>(random.between(0, 8))) % 10, size_t{10}, size_t{11}}) {
-        w.open(kProfessions[p]);
+        const auto profession = w.table(kProfessions[p]);
         w.integer("skill", random.between(1, 375));
         w.integer("maxSkill", 375);
         w.text("icon", fmt::format("Trade_{}", kProfessions[p]));
-        w.close();
-    }
-    w.close();
-
-    w.open("cooldowns");
+    }
+}
+
+// The table is written even when it stays empty.
+void writeCooldowns(Writer& w, Random& random, const GeneratorOptions& options) {
+    const auto cooldowns = w.table("cooldowns");
     if (random.chance(60)) {
         // May lie up to an hour before writtenAt. At -600 the cooldown is ready and `remaining` is
         // held at 0; at +7200 it is not ready and 7200 seconds remain.
         const int64_t readyAt = options.writtenAt + random.between(-3600, 86400 * 3);
-        w.open("Primal Mooncloth");
+        const auto cooldown = w.table("Primal Mooncloth");
         w.integer("spellId", 26751);
         w.integer("readyAt", readyAt);
         w.integer("remaining", std::max<int64_t>(0, readyAt - options.writtenAt));
         w.boolean("ready", readyAt <= options.writtenAt);
-        w.close();
-    }
-    w.close();
-
-    w.open("spec");
+    }
+}
+
+void writeSpec(Writer& w, Random& random) {
+    const auto spec = w.table("spec");
     w.integer("activeSpec", 1);
     const int64_t a = random.between(0, 41);
     // Limiting the second value by the first keeps the third from going negative; the three add up
     // to 61, as in 20, 30 and 11.
     const int64_t b = random.between(0, 61 - a);
     const int64_t points[] = {a, b, 61 - a - b};
-    w.open("trees");
     int64_t primary = 1;
-    for (int tree = 1; tree <= 3; ++tree) {
-        // Trees are numbered from 1 but the array from 0. The strict comparison lets the earlier
-        // tree win a tie, so 30, 30 and 1 give tree 1.
-        if (points[tree - 1] > points[primary - 1]) primary = tree;
-        w.open(tree);
-        w.text("name", fmt::format("Tree {}", tree));
-        w.integer("points", points[tree - 1]);
-        w.text("icon", fmt::format("Spell_Tree_{}", tree));
-        w.close();
-    }
-    w.close();
+    {
+        // This block ends the table before the remaining fields of "spec" are written.
+        const auto trees = w.table("trees");
+        for (int tree = 1; tree <= 3; ++tree) {
+            // Trees are numbered from 1 but the array from 0. The strict comparison lets the
+            // earlier tree win a tie, so 30, 30 and 1 give tree 1.
+            if (points[tree - 1] > points[primary - 1]) primary = tree;
+            const auto entry = w.table(tree);
+            w.text("name", fmt::format("Tree {}", tree));
+            w.integer("points", points[tree - 1]);
+            w.text("icon", fmt::format("Spell_Tree_{}", tree));
+        }
+    }
     w.integer("primaryTree", primary);
     w.text("primaryTreeName", fmt::format("Tree {}", primary));
     w.integer("totalPoints", 61);
-    w.close();
-
-    w.open("combatStats");
+}
+
+void writeCombatStats(Writer& w, Random& random) {
+    const auto combatStats = w.table("combatStats");
     static constexpr std::array<std::string_view, 28> kStats = {
         "bonusHealing", "bonusDamage", "spellCritRating", "spellCritPercent", "spellHitRating",
         "spellHasteRating", "mp5", "mp5NotCasting", "attackPower", "meleeHitRating",
@@ -329,16 +328,49 @@
         // other stats are whole numbers up to 2000.
         w.number(stat, percent ? static_cast<double>(random.between(0, 4000)) / 100 : static_cast<double>(random.between(0, 2000)));
     }
-    w.close();
-    w.close();
+}
+
+void writeCharacter(Writer& w, Random& random, const GeneratorOptions& options, int index) {
+    const std::string_view realm = kRealms[static_cast<size_t>(index) % kRealms.size()];
+    // From index 16 on the names repeat, so the index is appended: character 16 is "Arwen16" on
+    // the same realm as character 0, and their keys stay distinct.
+    const std::string name = fmt::format("{}{}", kNames[static_cast<size_t>(index) % kNames.size()],
+                                         index >= static_cast<int>(kNames.size()) ? std::to_string(index) : "");
+    // Characters 2, 5, 8 and so on are Horde. The race is drawn independently of this.
+    const bool horde = index % 3 == 2;
+    const auto character = w.table(fmt::format("{}-{}", name, realm));
+    w.text("name", name);
+    w.text("realm", realm);
+    w.text("class", random.pick(kClasses));
+    w.text("race", random.pick(kRaces));
+    w.text("faction", horde ? "Horde" : "Alliance");
+    w.integer("level", random.chance(70) ? 70 : random.between(10, 69));
+    w.integer("money", random.between(0, 250'000'000));
+    w.integer("lastUpdate", options.writtenAt - random.between(0, 86400 * 5));
+
+    // The sections share one sequence of draws, so swapping two of these calls changes the text
+    // for the same seed.
+    if (random.chance(80)) writeGuild(w, random);
+    writeBags(w, random, options.fullInventory);
+    if (options.withBank) {
+        // Drawn apart from the character's own lastUpdate, so the bank data may be up to 20 days
+        // old and older than the rest.
+        w.integer("bankLastUpdate", options.writtenAt - random.between(0, 86400 * 20));
+        writeBank(w, random, options.fullInventory);
+    }
+    writeEquipment(w, random, options.fullInventory);
+    writeProfessions(w, random);
+    writeCooldowns(w, random, options);
+    writeSpec(w, random);
+    writeCombatStats(w, random);
 }
 
 void writeAuctionScan(Writer& w, Random& random, const GeneratorOptions& options) {
-    w.open("ahPrices");
+    const auto scan = w.table("ahPrices");
     w.integer("scanTime", options.writtenAt - 600);
     w.text("realm", kRealms[0]);
     w.text("faction", "Alliance");
-    w.open("items");
+    const auto items = w.table("items");
     std::vector<std::string> dates;
     // Runs from the oldest day to the day before writtenAt: with 7 days and a scan on 10 June,
     // that is 3 to 9 June. The dates are worked out once and shared by the items.
@@ -353,7 +385,7 @@
         // and subCategory and icon are left out altogether.
         const bool enriched = random.chance(80);
         const int64_t price = random.between(50, 2'000'000);
-        w.open(id);
+        const auto entry = w.table(id);
         w.text("name", enriched ? item.name : "Unknown");
         w.text("category", enriched ? random.pick(kCategories) : "Unknown");
         if (enriched) w.text("subCategory", random.pick(kSubCategories));
@@ -363,17 +395,13 @@
         w.integer("lastUpdate", options.writtenAt - random.between(600, 7200));
         w.text("source", "scan");
         w.boolean("needsEnrichment", !enriched);
-        w.open("history");
+        const auto history = w.table("history");
         for (const std::string& date : dates) {
             if (random.chance(10)) continue;  // days without a scan
             // Each day strays by up to a quarter from the current price: 1000 gives 750 to 1250.
             w.integer(date, std::max<int64_t>(1, price + random.between(-price / 4, price / 4)));
         }
-        w.close();
-        w.close();
-    }
-    w.close();
-    w.close();
+    }
 }
 
 }  // namespace
@@ -409,16 +437,19 @@
 std::string generateSavedVariables(const GeneratorOptions& options) {
     Random random(options.seed);
     Writer w;
-    w.raw("\nVelmoraDB = {\n");
-    w.open("characters");
-    for (int i = 0; i < options.characters; ++i) writeCharacter(w, random, options, i);
-    w.close();
-    // With no auction items the whole ahPrices table is left out, whereas "characters" is written
-    // even when empty.
-    if (options.auctionItems > 0) writeAuctionScan(w, random, options);
-    w.integer("lastSync", options.writtenAt);
-    w.text("addonVersion", "1.4.2");
-    w.raw("}\n");
+    {
+        // The blocks end each table before what follows it; take() needs them all closed.
+        const auto root = w.global("VelmoraDB");
+        {
+            const auto characters = w.table("characters");
+            for (int i = 0; i < options.characters; ++i) writeCharacter(w, random, options, i);
+        }
+        // With no auction items the whole ahPrices table is left out, whereas "characters" is
+        // written even when empty.
+        if (options.auctionItems > 0) writeAuctionScan(w, random, options);
+        w.integer("lastSync", options.writtenAt);
+        w.text("addonVersion", "1.4.2");
+    }
     return w.take();
 }
 
